bench-soak prints how much resident memory grows over a long run, but it never acts on the result. The target of 1.05 stands only in the opening comment, and a run that doubles its memory ends as successfully as one that stays flat, so a script cannot use it as a check. Please let the caller pass the largest acceptable growth as `--limit=RATIO`. When growth exceeds it, the run should end with its own exit status and say how much each later part added. If memory cannot be measured, a limited run must not pass. Without the option, the output and exit status stay as they are.

At present the run ends by printing `growth: %.2f`, which is `end / first`, and then calls `run.close()`. Nothing after that looks at the ratio. The opening comment says that at most 1.05 is the target, but that number takes part in no comparison. A person has to read the last line and remember the target, and a script sees the same success whatever the ratio is.

Two example runs show the gap. With 200.0 MB after the first pass and 230.0 MB at the end, the present code prints `growth: 1.15` and finishes normally. With 200.0 MB and 210.8 MB the ratio is 1.054, which is over the target, yet the line reads `growth: 1.05` because of the two decimals. A script that parses the printed line would therefore accept the second run wrongly, so the comparison belongs inside the program, on the unrounded values.

I make the limit a value that the caller gives instead of a fixed switch that always means 1.05. The 1.05 target is stated for the benchmark in general, while `--quick` uses a much smaller plan, where memory that settles slowly probably weighs more in the ratio. A caller who runs the short plan can then choose a looser number without changing the source. I also don't want to judge by default, because that would change the exit status for anyone who runs the tool today only to read the figures.

The limit goes into `Plan` as a `std::optional<double>`, beside the other things that the arguments decide. An empty optional means that nothing is judged, so no special number has to stand for "no limit". The `--quick` branch assigns single fields and does not replace the whole `Plan`, so the two options work in either order.

The option takes the `--limit=1.05` form. The argument loop looks at one argument at a time, and a single token fits it without any lookahead. A bare `--limit` does not match the prefix, so it falls through to the usage line and status 2, like any other unknown argument. The usage line has to name the new option as well.

The number needs checking before use, because `toDouble` also accepts `inf` and `nan`. An infinite limit would pass every run, and a NaN would make the comparison false for every run. `parseLimit` therefore requires a successful conversion, a finite value and a value of at least 1. A limit below 1 would demand that memory shrinks, which is not what this benchmark is about. For `--limit=abc` or `--limit=0.5` the tool prints what it expects and returns 2 before the disc is written, so a typing mistake does not cost a full run.

A missing measurement is the case that could most easily pass by mistake. The growth line already guards with `first > 0` and prints 0.00 otherwise, so a figure of zero is something the code expects; `residentMb()` probably returns it when the process statistics cannot be read. Compared naively, 0.00 lies under any limit. `checkGrowth` looks for a figure that is not positive first, says after which part it is missing, and returns 1, because such a run has proved nothing.

A growth over the limit gets status 3. Status 1 is already returned when an `Error` is caught, and 2 means wrong arguments, so a script can tell a real memory regression from a benchmark that did not work. With `--limit=1.05`, the 230.0 MB run now returns 3, and so does the 210.8 MB run, whose message gives 1.0540 against 1.0500. Four decimals keep the message from contradicting itself in cases like that one. A run that ends at 210.0 MB has a ratio equal to the limit and passes, because the target reads "at most".

When the limit is exceeded, the first question is which part of the run is to blame. The program already measures at four points from the end of the first pass on, so `checkGrowth` takes them as a list and prints the difference between neighbours. If 200.0, 201.0, 228.0 and 230.0 MB are measured, it reports +1.0 for the second pass, +27.0 for the viewer and +2.0 for the articles. The viewer's figure is today computed inside the `printf` call and then lost, so it needs a variable of its own; the printed text stays the same. I judge only the end over the first pass and not each step, since that is the ratio the comment defines as growth.

The verdict goes to standard error. On standard output the growth stays the last line, as the opening comment promises, and I make the comment say which stream it means. When both streams go to one file, buffered standard output could appear after the verdict, so I flush it before closing the stage. The check itself comes after `run.close()`, so a run over the limit still goes through the ordinary shutdown first. Returning from inside the `try` block destroys the same local objects that leaving it normally does.

The opening comment also has to list the option and the four exit statuses, because that is where a reader learns how to call the tool. For the code, `<cmath>` is needed for `std::isfinite` and `<optional>` for the limit.

A test should pin down the argument handling, which is cheap: `--limit`, `--limit=`, `--limit=nan`, `--limit=inf` and `--limit=0.9` all end with 2. A quick run with a very generous limit such as `--limit=100` should end with 0, provided the stage starts and the memory can be read. The exceeded case is hard to provoke reliably from outside, because real memory figures vary, so the arithmetic there is best checked on fixed lists of figures. The values worth trying are a ratio equal to the limit, one just above it, and a list with a zero in it.

@@ -1,4 +1,4 @@
-// bench-soak [--quick]
+// bench-soak [--quick] [--limit=RATIO]
 //
 // Long use of one run of the program, to show that nothing it keeps grows with use. A disc of
 // 5,000 places (10 sections of 500; each place with its old, new and planned photograph, a
@@ -11,8 +11,14 @@
 // Each part (the viewer, the library, every page) is used once before the first figure: a
 // window's first showing takes its memory once for the run, which is not growth. It prints the
 // resident memory after the first pass, after the second, after the viewer and at the end; the
-// last line is the growth, the end over the first pass (at most 1.05 is the target).
+// last line on standard output is the growth, the end over the first pass (at most 1.05 is the
+// target).
 // --quick: 2 sections of 30 places, 20 viewer openings, 50 articles (a few seconds).
+// --limit=RATIO: the largest growth accepted, a number of at least 1. A run that grows more
+// says on standard error what each part after the first pass added, and ends with status 3.
+//
+// Exit status: 0 the run was completed (within the limit, when one is given), 1 it could not be
+// run, or not be measured for the limit, 2 wrong arguments, 3 the growth is over the limit.
 
 #include "album/albumcursor.h"
 #include "album/albumplace.h"
@@ -32,7 +38,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace kraeved;
@@ -45,7 +53,45 @@
     int viewerOpenings = 200;
     int books = 5;
     int articles = 100;
+    std::optional<double> limit; // the largest growth accepted; empty: not judged
 };
+
+// The resident memory measured after one part of the run.
+struct MemoryFigure {
+    const char *part;
+    double mb;
+};
+
+// The growth limit as written after "--limit=": a finite number of at least 1, else nothing.
+std::optional<double> parseLimit(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 1.0)
+        return std::nullopt;
+    return value;
+}
+
+// Holds the growth, the last figure over the first, against the limit and returns the exit
+// status. A figure that could not be read fails the run: it would pass as no growth otherwise.
+int checkGrowth(const QList<MemoryFigure> &figures, double limit)
+{
+    for (const MemoryFigure &figure : figures) {
+        if (figure.mb <= 0) {
+            std::fprintf(stderr, "bench-soak: no memory figure after the %s, limit not checked\n",
+                         figure.part);
+            return 1;
+        }
+    }
+    const double growth = figures.last().mb / figures.first().mb;
+    if (growth <= limit)
+        return 0;
+    std::fprintf(stderr, "bench-soak: growth %.4f is over the limit %.4f\n", growth, limit);
+    for (qsizetype i = 1; i < figures.size(); ++i)
+        std::fprintf(stderr, "  %-12s %+8.1f MB\n", figures[i].part,
+                     figures[i].mb - figures[i - 1].mb);
+    return 3;
+}
 
 QString u(const char *text)
 {
@@ -158,8 +204,14 @@
             plan.viewerOpenings = 20;
             plan.books = 1;
             plan.articles = 50;
+        } else if (a.startsWith(QStringLiteral("--limit="))) {
+            plan.limit = parseLimit(a.section(u'=', 1));
+            if (!plan.limit) {
+                std::fprintf(stderr, "bench-soak: --limit= takes a number of at least 1\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: bench-soak [--quick]\n");
+            std::fprintf(stderr, "usage: bench-soak [--quick] [--limit=RATIO]\n");
             return 2;
         }
     }
@@ -225,8 +277,9 @@
             QCoreApplication::processEvents();
             run.stage().form2().close();
         }
-        std::printf("after the viewer:      %8.1f MB resident (%d openings, %.1f s)\n",
-                    residentMb(), plan.viewerOpenings, double(clock.elapsed()) / 1000.0);
+        const double viewed = residentMb();
+        std::printf("after the viewer:      %8.1f MB resident (%d openings, %.1f s)\n", viewed,
+                    plan.viewerOpenings, double(clock.elapsed()) / 1000.0);
         clock.restart();
         int loaded = 0;
         for (int k = 0; k < plan.books; ++k) {
@@ -243,7 +296,15 @@
         std::printf("at the end:            %8.1f MB resident (%d articles, %.1f s)\n", end, loaded,
                     double(clock.elapsed()) / 1000.0);
         std::printf("growth: %.2f\n", first > 0 ? end / first : 0.0);
+        std::fflush(stdout);
         run.close();
+        if (plan.limit) {
+            return checkGrowth({{"first pass", first},
+                                {"second pass", second},
+                                {"viewer", viewed},
+                                {"articles", end}},
+                               *plan.limit);
+        }
     } catch (const Error &e) {
         std::fprintf(stderr, "bench-soak: %s\n", qPrintable(e.message()));
         return 1;
